Simplify the code that builds and paints the card shadow. The blur functions take the alpha values, width and height as loose arguments, and the offset of a row is worked out by hand in many places. Both blur passes also clamp their box in their own way, and the three picture copies in paintShadow spell out almost the same rectangles each time. This makes a small slip in one copy easy to make and hard to see. State each of these rules once. The shadow must stay pixel for pixel what it is today, and callers must not need to change.

The shadow code handles a flat `std::vector<float>` as if it were a two-dimensional picture, but nothing in the code ties the vector to its dimensions. `blurRows`, `blurColumns` and `gaussianBlur` each take `alpha`, `w` and `h` separately, and the row address is rebuilt wherever it is needed. `blurColumns` alone computes such an address six times, five of them with a different row expression or base. `makeShadow` uses yet another form, `alpha[y * kPictureWidth + x]`, once when it fills the values and once when it reads them back.

The second repetition is the box itself. `blurRows` computes `std::max(0, x - radius)` and `std::min(w, x + radius + 1)` as `lo` and `hi`, and `blurColumns` computes the same pair for `y` and `h`, buried inside pointer expressions. These bounds are the delicate part of a box blur, because `hi` is exclusive and the lower clamp is inclusive. If someone corrects or changes one pass and forgets the other, the shadow becomes uneven between its horizontal and vertical directions.

The third repetition is in `paintShadow`. Its three `drawPixmap` calls all take `area.left()` as the target's left edge, zero as the source's left edge and `kPictureWidth` as both widths. Only the vertical positions and heights differ, and those are the numbers a reader actually wants to compare.

I put the values and their dimensions into a small struct, `Plane`, with a `row(y)` accessor. The offset is still `size_t(y) * w`, so the address of every value is the same as before, and the loops still walk along raw pointers. I prefer this to a per-element accessor such as `at(x, y)`: the comment on `blurColumns` says that every step should walk along memory, and fetching a row pointer once per row keeps that visible in the loop.

For the clamping I add `boxAround(i, n, radius)`, which returns `lo` and `hi` for a line of `n` values. I considered going further and merging both passes into one function with a stride parameter. That would remove more text, but it would either lose the row-at-a-time order of `blurColumns` or hide it behind a stride, and that order is deliberate. Sharing only the bounds removes the risky duplication and leaves each pass with its own memory order.

The divisor deserves a remark. Both passes divide by `2 * radius + 1` even where the box is cut off at an end, which matches the comment that there is nothing beyond the row's ends. So `boxAround` must not be used to derive the divisor as `hi - lo`, because that would brighten the edges. I leave `width` computed as it is in both passes.

The scratch buffer needs more care. Today the same vector is reassigned to `w + 1` zeros by `blurRows` and to `w * (h + 1)` zeros by `blurColumns`. I make it a `Plane` too, one value wider and one row taller than `alpha`, created once in `gaussianBlur`. The extra column gives `blurRows` its `w + 1` running totals in the first row, and the extra row gives `blurColumns` its starting row of zeros. The cost is one unused float per row during the column pass, which is negligible.

Because the buffer is no longer cleared as a whole before each pass, each pass has to set its own starting zeros. `blurRows` sets `sum[0]` to zero, and every later total in that row is written before it is read. `blurColumns` fills the first `alpha.w` values of row zero, because `blurRows` has just left its totals there, and then writes every further row before reading it. Stale starting values would mostly cancel in the subtraction `hi[x] - lo[x]`, but they could change the float rounding, so the fill is needed for identical results.

A small example shows the row pass. Take one row of four values, 255, 0, 0, 0, with radius 1. The present lines build the totals 0, 255, 255, 255, 255. At `x` equal to 0 the bounds are 0 and 2, which gives 255 / 3, or 85. At `x` equal to 1 they are 0 and 3, which gives 85 again, and the last two values become 0. With `boxAround(0, 4, 1)` and `boxAround(1, 4, 1)` the bounds are the same pairs, so the result is again 85, 85, 0, 0. A column holding the same four values gives the same numbers through the same function.

In `paintShadow` a local lambda, `copyRows`, takes the target's top and height and the source's top and height, and fills in the shared horizontal numbers. I pass absolute target positions, so the last call still uses `area.bottom() - kEnds`. Passing offsets from the top would look neater, but `area.top() + (area.height() - kEnds)` need not round to the same double for a fractional card height. The `middle > 0` condition also stays: when the area is exactly `2 * kEnds` high, `middle` is 0, and both the present and the new code draw only the two ends.

Nothing outside needs to follow. The board's card code calls `shadowBounds(height_)` and `paintShadow(p, height_)`, and both functions keep their signatures and results. The conversion to pixels in `makeShadow` keeps its arithmetic, including the `+ 0.5f` and the integer division by 255; only the way the blurred value is fetched differs. I would not replace the premultiplication with a Qt helper here, because its rounding may differ from this division.

A test should pin down the painted result rather than the helpers. Rendering `paintShadow` into a transparent image for a few card heights, including a fractional one and one low enough that `middle` is not positive, and comparing every pixel with an image from the present code would catch a slip in any of the three areas. The pixels near the picture's border matter most, since the clamped bounds take effect there. Within one build the comparison can be exact, because the float operations and their order are unchanged.

@@ -21,17 +21,36 @@
 constexpr int kPictureWidth = int(kCardWidth) + 2 * kRoom;
 constexpr int kPictureHeight = kSampleHeight + 2 * kRoom;
 
+// Values in rows of w, h of them, one row after the other; all 0 at first.
+struct Plane {
+    Plane(int width, int height) : w(width), h(height), values(size_t(width) * height) {}
+    float* row(int y) { return values.data() + size_t(y) * w; }
+
+    int w;
+    int h;
+    std::vector<float> values;
+};
+
+// The part of a line of n values that a box around place i covers: from lo up to before hi.
+struct Box {
+    int lo;
+    int hi;
+};
+Box boxAround(int i, int n, int radius) {
+    return {std::max(0, i - radius), std::min(n, i + radius + 1)};
+}
+
 // One pass of a box blur along each row of alpha values, with nothing beyond the row's ends.
-// sum is room for a row's running totals.
-void blurRows(std::vector<float>& alpha, int w, int h, int radius, std::vector<float>& sum) {
-    sum.assign(size_t(w) + 1, 0);
+// sums, one wider and one taller than alpha, lends its first row for a row's running totals.
+void blurRows(Plane& alpha, int radius, Plane& sums) {
+    float* sum = sums.row(0);
+    sum[0] = 0;
     const float width = float(2 * radius + 1);
-    for (int y = 0; y < h; ++y) {
-        float* row = alpha.data() + size_t(y) * w;
-        for (int x = 0; x < w; ++x) sum[x + 1] = sum[x] + row[x];
-        for (int x = 0; x < w; ++x) {
-            const int lo = std::max(0, x - radius);
-            const int hi = std::min(w, x + radius + 1);
+    for (int y = 0; y < alpha.h; ++y) {
+        float* row = alpha.row(y);
+        for (int x = 0; x < alpha.w; ++x) sum[x + 1] = sum[x] + row[x];
+        for (int x = 0; x < alpha.w; ++x) {
+            const auto [lo, hi] = boxAround(x, alpha.w, radius);
             row[x] = (sum[hi] - sum[lo]) / width;
         }
     }
@@ -40,31 +59,32 @@
 // The same pass down each column. The running totals of all columns are kept together, a row
 // of them at a time, so that every step walks along memory: each column adds up in the same
 // order as it would alone.
-void blurColumns(std::vector<float>& alpha, int w, int h, int radius, std::vector<float>& sums) {
-    sums.assign(size_t(w) * (h + 1), 0);
-    for (int y = 0; y < h; ++y) {
-        const float* above = sums.data() + size_t(y) * w;
-        const float* row = alpha.data() + size_t(y) * w;
-        float* total = sums.data() + size_t(y + 1) * w;
-        for (int x = 0; x < w; ++x) total[x] = above[x] + row[x];
+void blurColumns(Plane& alpha, int radius, Plane& sums) {
+    std::fill_n(sums.row(0), alpha.w, 0.f);
+    for (int y = 0; y < alpha.h; ++y) {
+        const float* above = sums.row(y);
+        const float* row = alpha.row(y);
+        float* total = sums.row(y + 1);
+        for (int x = 0; x < alpha.w; ++x) total[x] = above[x] + row[x];
     }
     const float width = float(2 * radius + 1);
-    for (int y = 0; y < h; ++y) {
-        const float* lo = sums.data() + size_t(std::max(0, y - radius)) * w;
-        const float* hi = sums.data() + size_t(std::min(h, y + radius + 1)) * w;
-        float* row = alpha.data() + size_t(y) * w;
-        for (int x = 0; x < w; ++x) row[x] = (hi[x] - lo[x]) / width;
+    for (int y = 0; y < alpha.h; ++y) {
+        const Box box = boxAround(y, alpha.h, radius);
+        const float* lo = sums.row(box.lo);
+        const float* hi = sums.row(box.hi);
+        float* row = alpha.row(y);
+        for (int x = 0; x < alpha.w; ++x) row[x] = (hi[x] - lo[x]) / width;
     }
 }
 
 // A blur of 24 px as style sheets mean it: a Gaussian of standard deviation 12, here as three
 // box blurs.
-void gaussianBlur(std::vector<float>& alpha, int w, int h) {
+void gaussianBlur(Plane& alpha) {
     const int radii[] = {11, 11, 12};
-    std::vector<float> sums;
+    Plane sums(alpha.w + 1, alpha.h + 1);
     for (const int r : radii) {
-        blurRows(alpha, w, h, r, sums);
-        blurColumns(alpha, w, h, r, sums);
+        blurRows(alpha, r, sums);
+        blurColumns(alpha, r, sums);
     }
 }
 
@@ -79,20 +99,22 @@
                             kCardRadius);
         p.fillPath(card, Qt::black);
     }
-    std::vector<float> alpha(size_t(kPictureWidth) * kPictureHeight);
+    Plane alpha(kPictureWidth, kPictureHeight);
     for (int y = 0; y < kPictureHeight; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
-        for (int x = 0; x < kPictureWidth; ++x) alpha[y * kPictureWidth + x] = qAlpha(row[x]);
+        float* values = alpha.row(y);
+        for (int x = 0; x < kPictureWidth; ++x) values[x] = qAlpha(row[x]);
     }
-    gaussianBlur(alpha, kPictureWidth, kPictureHeight);
+    gaussianBlur(alpha);
 
     QImage out(kPictureWidth, kPictureHeight, QImage::Format_ARGB32_Premultiplied);
     const int red = kShadow.red(), green = kShadow.green(), blue = kShadow.blue();
     const int opacity = kShadow.alpha();
     for (int y = 0; y < kPictureHeight; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const float* values = alpha.row(y);
         for (int x = 0; x < kPictureWidth; ++x) {
-            const float coverage = alpha[y * kPictureWidth + x] / 255.f;
+            const float coverage = values[x] / 255.f;
             const int a = int(opacity * coverage + 0.5f);
             row[x] = qRgba(red * a / 255, green * a / 255, blue * a / 255, a);
         }
@@ -115,13 +137,14 @@
     const QPixmap& picture = shadowPicture();
     const QRectF area = shadowBounds(cardHeight);
     const double middle = area.height() - 2 * kEnds;
-    p->drawPixmap(QRectF(area.left(), area.top(), kPictureWidth, kEnds), picture,
-                  QRectF(0, 0, kPictureWidth, kEnds));
-    if (middle > 0)
-        p->drawPixmap(QRectF(area.left(), area.top() + kEnds, kPictureWidth, middle), picture,
-                      QRectF(0, kEnds, kPictureWidth, kPictureHeight - 2 * kEnds));
-    p->drawPixmap(QRectF(area.left(), area.bottom() - kEnds, kPictureWidth, kEnds), picture,
-                  QRectF(0, kPictureHeight - kEnds, kPictureWidth, kEnds));
+    // Paints whole rows of the picture, stretched from their own height to the one given.
+    const auto copyRows = [&](double top, double height, double fromTop, double fromHeight) {
+        p->drawPixmap(QRectF(area.left(), top, kPictureWidth, height), picture,
+                      QRectF(0, fromTop, kPictureWidth, fromHeight));
+    };
+    copyRows(area.top(), kEnds, 0, kEnds);
+    if (middle > 0) copyRows(area.top() + kEnds, middle, kEnds, kPictureHeight - 2 * kEnds);
+    copyRows(area.bottom() - kEnds, kEnds, kPictureHeight - kEnds, kEnds);
 }
 
 }  // namespace kvarelo::board
